The clipboard's byte form can leave cells out of a block, as happens when the copied selection is not a rectangle. Today the codec tests touch this only through one damaged input that must be refused. A codec that forgot which cells are left out would still pass, and a paste would then overwrite level cells the user never selected. The tests should pin the exact bytes of such a block, with tiles alone, and check that it survives the byte form and the MIME data. They should also check that reading a full block over it leaves no gap, and that damaged cell marks are refused with the right reason.

The byte form has a flag value of 2 that says a block is followed by one mark per cell, telling whether the cell belongs to the block. In the present tests, that part of the format shows up in the last row of the damaged inputs: a 2 by 1 block with flags 2, four bytes of tiles, and the marks 1 and 7. The row expects the 7 to be refused. It shows that the reader looks at the marks, but not what it does with a valid mark of 0.

This is a weakness in the checks rather than a known fault in the codec. Suppose the reader validated the marks and then dropped them, or the writer never set the flag. The mark 7 would still be refused, so that row would pass, and `exactForms` would pass as well, because the block it ends with is a plain 2 by 1 block with flags 0. The MIME test stores `smallBlock()`, which calls no `LeaveOut` either.

The consequence matters to a user. `CellBlock` documents that a block copied from a selection of another shape leaves out the cells outside it, and that writing the block leaves the level's cells under them alone. If the clipboard loses that information, the left-out cells turn into ordinary cells, probably with tile 0, and a paste overwrites part of the level. So the tests need a valid block with a gap, not just a malformed one.

I want one literal block that several tests can share, in the way `smallBlock()` already serves them. `cornerBlock` is 2 by 2 in episode 1, with tiles 10, 11 and 12 and cell 1,0 left out. Putting the gap off the diagonal matters: if rows and columns were swapped, the gap would move to cell 0,1 and the checks would notice. The `withInfo` argument gives the same shape with an info plane, because the marks have to be found whether or not info values are present.

I never give the left-out cell a tile or an info value, so it stays 0. I do not know whether `LeaveOut` clears the words of the cell it removes, and a test of the codec should not depend on that. With 0 there, the expected bytes are the same in both cases.

For the tiles-only block, the exact form is a header with version 1, episode 1, size 2 by 2 and flags 2, then `0a00 0000 0b00 0c00` for the tiles, then `01 00 01 01` for the marks. The order follows the damaged row, where the tiles come before the marks. That 1 means held and 0 means left out agrees with the way `CellBlock` describes its own record of held cells. I pin exact bytes because a writer and a reader that share a mistake would still agree with each other in a round trip, while another running copy of the program might not agree with them.

I do not pin exact bytes for the block with infos. The present lines do not say whether the marks come before or after the info values, so I would be guessing at the order. The round trip covers that block, and the damaged rows check its total length, which does not depend on the order.

The round trip gets its own test instead of another row in `roundTrips`. That test also sends its block through text and compares the result for equality, and text has no evident way to say that a cell is left out. What `ToText` writes for such a cell still has to be checked, so I make no claim about it here. The new test reads into `sentinel()`, which has no gap. It then compares the whole block and also asks `HasGaps` and `Holds` for each of the four cells. The direct questions keep the test meaningful even if block equality ever ignored the gaps.

Take the marks `01 00 01 01` and a faulty reader that accepts them but treats every cell as held. Under the present checks nothing fails, since the damaged row only sends 1 and 7. Under the new checks `HasGaps` is false where true is expected, and `Holds(1, 0)` would be true where false is expected. The correct result is that cell 1,0 is out and the other three cells are in.

The opposite mistake is a gap that lingers. A caller may pass a block that already has a left-out cell, and a successful read must replace it completely. So the new test reads the bytes of `smallBlock()` over a copy of the corner block and expects no gap and full equality. It then does the same with the text `5,6`, and expects no gap and the tiles 5 and 6. Stale marks would be especially harmful here, because they would belong to a block of another size.

The damaged inputs need rows for the marks as well. The tiles-only corner block takes 25 bytes: 13 of header, 8 of tiles and 4 marks. Without its last mark it is 24 bytes long, and with one extra it is 26. With infos it takes 33 bytes, so cutting one off gives 32. I also replace the marks with 1, 0, 2, 1. The 2 is the smallest value that is neither mark, and it sits in the second row after a valid 0, so the reason must name cell 0,1 and the value 2. These texts follow the wording that the codec already uses for its length and mark errors.

Finally, the MIME test stores the corner block with infos and reads it back into the block that held `smallBlock()`. That confirms that `Store` and `Read` carry the gap along the path a real copy and paste takes. The later checks in that test still hold, because the text-only read replaces the block before its tiles are compared. The codec itself needs no change for any of this, and the existing expectations stay as they are.

@@ -28,6 +28,21 @@
     return block;
 }
 
+// An L of three cells in a 2 x 2 block, episode 1: cell 1,0 is left out.
+CellBlock cornerBlock(bool withInfo) {
+    CellBlock block(2, 2, 1, withInfo);
+    block.SetTile(0, 0, 10);
+    block.SetTile(0, 1, 11);
+    block.SetTile(1, 1, 12);
+    if (withInfo) {
+        block.SetInfo(0, 0, 7);
+        block.SetInfo(1, 1, -1);
+    }
+    // The cell left out never gets a value, so its words are 0 in every form.
+    block.LeaveOut(1, 0);
+    return block;
+}
+
 // What a failed read must leave behind: the block it was given.
 CellBlock sentinel() {
     // A block unlike any row's input. Comparing with it shows that a failed read wrote nothing.
@@ -55,6 +70,8 @@
     void exactForms();
     void roundTrips_data();
     void roundTrips();
+    void leftOutCells_data();
+    void leftOutCells();
     void spreadsheetText_data();
     void spreadsheetText();
     void largestBlockTextIsRead();
@@ -79,6 +96,12 @@
     QCOMPARE(ClipboardCodec::ToText(tilesOnly), QStringLiteral("0,300\n"));
     QCOMPARE(ClipboardCodec::ToBytes(tilesOnly).toHex(),
              (header("GMCB", 1, 1, 2, 1, 0) + QByteArray::fromHex("00002c01")).toHex());
+    // Flags 2: after the tiles comes one byte per cell, 1 for a cell the block holds and 0 for one
+    // left out.
+    const QByteArray corner = header("GMCB", 1, 1, 2, 2, 2) +
+                              QByteArray::fromHex("0a0000000b000c00") +
+                              QByteArray::fromHex("01000101");
+    QCOMPARE(ClipboardCodec::ToBytes(cornerBlock(false)).toHex(), corner.toHex());
 }
 
 void tst_ClipboardCodec::roundTrips_data() {
@@ -113,6 +136,38 @@
     // comparing.
     block.SetEpisode(0);
     QCOMPARE(fromText, block);
+}
+
+void tst_ClipboardCodec::leftOutCells_data() {
+    QTest::addColumn<bool>("withInfo");
+    QTest::newRow("tiles alone") << false;
+    QTest::newRow("tiles and infos") << true;
+}
+
+// The byte form keeps the cells left out of a block out of it, and a full
+// block read over one with a gap has no gap.
+void tst_ClipboardCodec::leftOutCells() {
+    QFETCH(bool, withInfo);
+    const CellBlock block = cornerBlock(withInfo);
+    // The block read into has no gap of its own, so the gap can only come from the bytes.
+    CellBlock fromBytes = sentinel();
+    const IoResult read = ClipboardCodec::FromBytes(ClipboardCodec::ToBytes(block), fromBytes);
+    QVERIFY2(read, qPrintable(read.error));
+    QCOMPARE(fromBytes, block);
+    QVERIFY(fromBytes.HasGaps());
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x)
+            QCOMPARE(fromBytes.Holds(x, y), !(x == 1 && y == 0));
+    }
+    // Both forms replace the whole block, its gap included.
+    CellBlock reused = block;
+    QVERIFY(ClipboardCodec::FromBytes(ClipboardCodec::ToBytes(smallBlock()), reused));
+    QVERIFY(!reused.HasGaps());
+    QCOMPARE(reused, smallBlock());
+    reused = block;
+    QVERIFY(ClipboardCodec::FromText(QStringLiteral("5,6\n"), reused));
+    QVERIFY(!reused.HasGaps());
+    QCOMPARE(reused.Tiles(), (std::vector<qint16>{5, 6}));
 }
 
 // Text from a spreadsheet or typed by hand, read as the block whose text
@@ -220,6 +275,18 @@
     bytes("a cell neither held nor left out",
           header("GMCB", 1, 1, 2, 1, 2) + QByteArray(4, 0) + QByteArray("\1\7", 2),
           "cell 1,0 is marked 7, neither held nor left out");
+    // 13 header bytes, 8 of tiles and 4 marks make 25; the infos add 8 more.
+    const QByteArray corner = ClipboardCodec::ToBytes(cornerBlock(false));
+    const QByteArray cornerInfo = ClipboardCodec::ToBytes(cornerBlock(true));
+    bytes("a cell mark missing", corner.left(corner.size() - 1),
+          "they are 24 bytes long where a block of 2 by 2 takes 25");
+    bytes("a cell mark too many", corner + '\1', "26 bytes long");
+    bytes("a byte missing with infos and marks", cornerInfo.left(cornerInfo.size() - 1),
+          "they are 32 bytes long where a block of 2 by 2 takes 33");
+    // The wrong mark is in the second row, after a valid 0.
+    bytes("a wrong mark after a left-out cell",
+          corner.left(corner.size() - 4) + QByteArray("\1\0\2\1", 4),
+          "cell 0,1 is marked 2, neither held nor left out");
 }
 
 // Damaged text or bytes: refused with the reason, the block left as it was.
@@ -249,6 +316,12 @@
     QVERIFY(ClipboardCodec::Read(data, block));
     // The episode survives, so `Read` took the byte form, since text alone would give episode 0.
     QCOMPARE(block, smallBlock()); // with its episode
+    // A cell left out of the stored block is still left out of the one read.
+    QMimeData shaped;
+    ClipboardCodec::Store(cornerBlock(true), shaped);
+    QVERIFY(ClipboardCodec::Read(shaped, block));
+    QCOMPARE(block, cornerBlock(true));
+    QVERIFY(!block.Holds(1, 0));
     QMimeData textOnly;
     textOnly.setText("5\t6");
     // With only text present, `Read` falls back to parsing it, tabs included.
